The CopyText test accepts wrong copies. It never checks which characters CopyWideText wrote, does not notice CopyText writing past the given size, and runs off its own buffer when a terminator is missing. Such faults should show up as ordinary test failures.

The narrow loop fills an eight-byte buffer with '#', but nothing looks at the '#' bytes afterwards. The two rows with size 8 use the whole array, so there is not even a spare byte to look at. The content check builds std::string(buffer), which relies on the terminator it is meant to prove. The wide loop compares the returned count, the terminator and the element after it, but never the copied characters.

Some examples show what slips through. If CopyText with size 4 and "abcdef" wrote "abc", a terminator and one more zero at index 4, the present checks would pass, because the string still reads "abc". If it wrote no terminator for size 1, the string constructor would read past the eight '#' bytes, which is undefined behaviour rather than a clear failure. If CopyWideText with size 8 returned 3 and set only buffer[3] to 0, the first three elements would still be '#' and the loop would pass.

I give the narrow buffer nine bytes, so that buffer[r.size] exists for every row, and require it to stay '#'. The prefix is compared by its known length r.result, and the terminator is checked by index. Together these two checks demand what the old comparison demanded, but they stay inside the array. In the examples, index 4 now holds 0 instead of '#', and index 0 holds '#' instead of a terminator, so both are reported. A separate guard variable next to the array would not do, since its position in memory is not guaranteed.

For the wide copy I compare the first expected elements with text through std::equal, which avoids depending on how the test library prints 16-bit strings. In the size 8 example, '#' differs from 'a' and the check fails. For sizes 2 and 1 expected is 0, so the comparison is empty and holds, and the existing checks still cover the terminator and the untouched element. The declared contract of both routines already promises all of this, so a correct library should keep passing.

@@ -91,12 +91,17 @@
     UINT result;
   } rows[] = {{8, "abc", 3}, {4, "abcdef", 3}, {1, "abc", 0}, {8, nullptr, 0}};
   for (const auto &r : rows) {
-    char buffer[8];
+    // One byte more than the largest size used, so that the byte at index size always exists.
+    char buffer[9];
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(CopyText(buffer, r.size, r.text), r.result) << r.size;
-    // The buffer must hold exactly the copied prefix, so a terminator was written even for size 1
-    // and for a null text.
-    EXPECT_EQ(std::string(buffer), std::string(r.text ? r.text : "").substr(0, r.result));
+    // The buffer must hold exactly the copied prefix and a terminator, even for size 1 and for a
+    // null text. Both are read by index, so a missing terminator fails here instead of sending the
+    // comparison past the array.
+    const std::string expected = std::string(r.text ? r.text : "").substr(0, r.result);
+    EXPECT_EQ(std::string(buffer, r.result), expected) << r.size;
+    EXPECT_EQ(buffer[r.result], '\0') << r.size;
+    EXPECT_EQ(buffer[r.size], '#') << r.size << ": wrote past the buffer";
   }
   // Size 0 leaves room for nothing, not even a terminator, so the single byte must keep its '#'.
   char untouched = '#';
@@ -112,6 +117,8 @@
     // terminator, and size 1 holds no whole character, so nothing is written.
     const UINT expected = size < 2 ? 0 : std::min(4u, (size - 1) / 2);
     EXPECT_EQ(CopyWideText(buffer, size, text), expected) << "size " << size;
+    // The count alone does not show what was copied: the characters must be those of the text.
+    EXPECT_TRUE(std::equal(buffer, buffer + expected, text)) << "size " << size;
     EXPECT_EQ(buffer[expected], size < 2 ? '#' : 0) << "size " << size;
     // The element after the terminator stays '#', so nothing beyond the given size was written.
     EXPECT_EQ(buffer[expected + 1], '#') << "size " << size;
